The background tests cover a request handler only when it says that the image data comes later. No test has a handler that returns the picture's bytes straight away, though a viewer can answer that way. We want coverage for it. The background should appear at the picture's size, the handler should be asked once with the reference as the page wrote it, nothing should be left waiting, and the cache entry should gain a user and lose it when the document is cleared. The existing case for late data must keep its checks.

A document's `OnImageRequest` handler can answer a picture request with the data, with the cache's `WaitStream` when the data will come later, or with null. The background tests set that handler in `DataThatComesLaterIsRecordedAsMissing`, and there it always returns `cache.WaitStream()`. The plain answer, where the bytes are already at hand, is the one that actually puts a picture behind the page, and it deserves a case of its own.

The cause is simple: the handler is written inline in that one test, together with an `ExpandLinkName` that fails if it is called. A second test would have to repeat both lambdas and change only the returned pointer. I prefer to put them in a fixture helper, `AnswerRequestsWith`, which takes the `const QByteArray*` to return. The existing test then passes `cache.WaitStream()`, the new one passes real bytes, and both keep the guard against an expanded reference.

The recorded references move into the fixture as `asked`, because the handler outlives the helper call that installs it. A local vector in the helper, captured by reference, would dangle by the time `BackgroundBitmap` calls the handler. The local `asked` in the late-data test has to go as well, since it would hide the member and stay empty. The comparison of `asked` with `images/fond.gif` remains as it is and now reads the member.

For the bytes, `SetUp` already saves an 8 by 6 BMP as `fond.bmp`, so I read that file back into a `tileData` member. Encoding the image a second time into a memory buffer would also work, but then the file and the handler could drift apart in format or content. Reading the file keeps one source for both and needs only `QFile`. The open is an `ASSERT_TRUE`, like the save before it, because an empty byte array would make the later failure misleading. The array is a member because the request interface leaves the data with its owner, so it has to stay alive while the document asks for it.

Two example answers show the difference. With the reference `images/fond.gif` and the wait stream, the bitmap is null and `asked` holds that one reference, both before and after the change. With `images/fond.bmp` and `&tileData`, no present test says anything; the new one expects a bitmap of `QSize(8, 6)`, an `asked` vector with exactly `images/fond.bmp`, and an empty `MissingImages`.

The new case calls `BackgroundBitmap` twice before it looks at `asked`. A single call would not show whether the picture is fetched again each time it is needed, which for a background could mean a request at every painting. After two calls, `asked` with one element pins the request to the first. The reference is a relative path outside the temporary folder, so the picture can hardly come from the saved file by accident.

The cache count matters too. `Users` looks an entry up under the key of the reference, so the test checks for 1 under `images/fond.bmp` while the background is in use and for 0 after `Clear`. A result of -1 would mean that there is no entry under that name, so the same checks also show that delivered data is cached under the page's reference and that the entry stays once it is unused. Calling `Clear` at the end has a practical reason as well: `cache` belongs to the derived fixture and is destroyed before the base fixture's members, so the document should let go of its entry while the cache still exists.

Only the tests change. What still has to be checked by running them is that bytes from a handler decode as a BMP just as the file does; I expect so, since the cache's interface offers both sources for any picture. The opening comment should also say that backgrounds are fetched from a file or from a request handler, because the fixture now exercises both.

@@ -4,7 +4,8 @@
  * flag that asks for controls to be placed after the Y offset changes, font and colour settings,
  * selection length, clipboard copying, Clear, and when the animation clock runs. BackgroundTest
  * writes an 8 by 6 green BMP into a temporary folder and gives the document a TImageCache, so it
- * can check how background images are fetched, counted by users, and recorded as missing.
+ * can check how background images are fetched from a file or through a request handler, counted by
+ * users, and recorded as missing.
  */
 #include "LayoutFakes.h"
 
@@ -14,6 +15,7 @@
 #include "engine/layout/SectionList.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -247,6 +249,8 @@
 protected:
     QTemporaryDir folder;
     TImageCache cache;
+    QByteArray tileData;            // the bytes of fond.bmp
+    std::vector<std::string> asked; // the references the request handler was given
 
     void SetUp() override
     {
@@ -255,7 +259,23 @@
         tile.fill(Qt::green);
         // The BMP saved here is what the tests load as a background.
         ASSERT_TRUE(tile.save(folder.filePath("fond.bmp"), "BMP"));
+        QFile file(folder.filePath("fond.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        tileData = file.readAll();
         document.ImageCache = &cache;
+    }
+
+    // Sets a request handler that records each reference in asked and returns the given data.
+    void AnswerRequestsWith(const QByteArray* data)
+    {
+        document.OnImageRequest = [this, data](const std::string& source) {
+            asked.push_back(source);
+            return data;
+        };
+        document.ExpandLinkName = [](const std::string&) -> std::string {
+            ADD_FAILURE() << "a request handler gets the reference unexpanded";
+            return {};
+        };
     }
 
     int Users(const std::string& reference)
@@ -310,19 +330,25 @@
     document.Clear();
 }
 
+TEST_F(BackgroundTest, DataGivenAtOnceIsShownAndCachedUnderTheReference)
+{
+    AnswerRequestsWith(&tileData);
+    document.SetBackgroundImage("images/fond.bmp");
+    EXPECT_EQ(document.BackgroundBitmap().size(), QSize(8, 6));
+    // The second call must not ask the handler again.
+    EXPECT_EQ(document.BackgroundBitmap().size(), QSize(8, 6));
+    EXPECT_EQ(asked, std::vector<std::string>{"images/fond.bmp"});
+    EXPECT_TRUE(document.MissingImages.empty());
+    EXPECT_EQ(Users("images/fond.bmp"), 1);
+
+    document.Clear();
+    EXPECT_EQ(Users("images/fond.bmp"), 0);
+}
+
 TEST_F(BackgroundTest, DataThatComesLaterIsRecordedAsMissing)
 {
-    std::vector<std::string> asked;
-    // The handler gets the unexpanded reference and returns a wait stream, so the data is to come
-    // later.
-    document.OnImageRequest = [&](const std::string& source) {
-        asked.push_back(source);
-        return cache.WaitStream();
-    };
-    document.ExpandLinkName = [](const std::string&) -> std::string {
-        ADD_FAILURE() << "a request handler gets the reference unexpanded";
-        return {};
-    };
+    // The handler returns a wait stream, so the data is to come later.
+    AnswerRequestsWith(cache.WaitStream());
     document.SetBackgroundImage("images/fond.gif");
     EXPECT_TRUE(document.BackgroundBitmap().isNull());
     EXPECT_EQ(asked, std::vector<std::string>{"images/fond.gif"});
